The hostile-stack tests leave gaps where the parser meets its libraries. No test checks that `cmc_parse()` returns the container library's answer, or who owns the record afterwards. The NVM tests count releases of the calibration handle but accept any pointer, and nothing checks what `qo_nvm_parse()` is called with. A lens-shading table is taken out in only two of the eight places of a two-set calibration. Please pin all of this down, since a mistake here means a leak, a double release or a wild read in a client's process.

These tests play libraries that misbehave, so their worth lies in how precisely they describe the boundary between the parser and those libraries. I see three places where the boundary is only half described: the answer for a single record, the identity and origin of the calibration handle, and a calibration with a table missing.

The container library comes first. The existing test installs a `decode_records_with` lambda, opens a ledger and then calls `kit::parse(image)`. That route goes through the whole container, where a refused record leaves its slot empty and is not a failure. The library's status is therefore swallowed on the way, and a test of this shape cannot see whether it was passed on correctly.

`cmc_parse()` does promise something about that status. For kinds 9, 31, 32 and 34 it returns any nonzero value that `qo_vexb_parse_record()` returned, and after any nonzero result the caller releases the record. Zero hands the record over. If the code were mapped to another value, a client would log the wrong cause. If it were turned into 0, the client would leak the block.

So I want a second test on `HostileContainerLibrary` that hands one record at a time to `cmc_parse()`. It runs for each row that the fixture already has, because each row already carries both a rewriting function and the `taken` flag. A separate table of status codes would repeat those rows and would lose the combination of a rewritten record with a refusal.

Take a library that answers 0xffffffff for record 31. Under the present lines the parse still returns a CMC, and that number is never compared with anything. Under the new lines `answer` is 0xffffffff and `code` must equal it, all four slots must be null, and the copy must still be live. After `qo_cmc_parser_deinit()` the copy is the only live block, so `live_blocks()` is 1.

Now take a library that sets the size field to 0 and answers 0. Then `code` must be 0, the slot for that kind must hold exactly the pointer I passed in, and the other three slots must stay null. The header in the kept copy must equal the one that the library left, with size 0, because the contract says that the header is kept as that library left it. I compare only these 8 bytes, since that is all the contract promises in so many words. After teardown no block is left.

The block and the CMC come from the test's own `malloc` and `calloc`, so the ledger has to adopt both before the call. Otherwise a correct release by the parser would count as a bad one. I use a fresh platform and a fresh ledger for each record, which keeps the counts independent and avoids the contractual leak of the first of two records 34.

Both tests need the same step of reading the size from the first four bytes and passing it to the case. I move it into one small function, `decode_by`, and let the existing lambda call it. The existing test still gives the case the same pointer and the same size, so its meaning does not change.

The NVM library is next. The present check compares `released_handles().size()` with 1 or 0. Suppose the parser released the address of the calibration's sets instead of the object. The list would have one element and the check would pass, although the real library would then free a foreign address. Comparing the whole list with a vector that holds `&module.object()` once, or with an empty one, keeps the count and adds the identity. The same comparison belongs in the spoiled-calibration test, where the object is damaged and a correct release matters just as much.

The arguments of the call matter too. The NVM header requires that `result` points to a null handle, and it leaves the handle untouched on failure. If the parser passed an uninitialised variable, a refusal would leave garbage in it, and a parser that judges by the handle alone would then use and release that garbage. The tests that preset an answer only show this if the garbage happens to be nonzero, so I want the precondition checked directly.

For that I use `parse_images_with`, which lets the test look at the arguments. The function records the bytes of the image and whether the handle is null, then refuses. It must not hand out the test's own object, because handles made this way go to the library's real `qo_nvm_deinit()`. I use a five-byte image, 3, 1, 4, 1, 5, so that a wrong length or a wrong start shows. I compare contents rather than addresses, since the contract does not say that the blob is passed on unchanged. After the refusal the digest must be the plain one, with no release and no block left.

The last gap is a missing table. The spoiled-object test takes one row for each kind of damage, and its rows probably take out tables at only a few places. With two sets of four channels there are eight. A check that looked only at the first and the last table could still pass for the places that have a row. Eight nearly identical rows would be noisy, so a loop over set and channel with a `SCOPED_TRACE` is shorter and still names the failing place. Every round expects the digest of the parse without calibration, no left blocks and exactly one release of the right object.

These tests share the container of merged records plus a record 30, and two of them share the rule for the gains. I give both a name near `some_nvm`, and the two existing NVM tests use the shared image as well. The image is built from the same records in the same order, so the digests that are compared keep their basis. The spoiled-calibration test keeps its own gain rule, because nothing here depends on it.

I leave out calibrations whose correct result I would have to guess, for example a grid object with null `values`. The header allows it, but it does not say which grid size record 30 then reports. Everything I do expect follows from the documented contract or extends an expectation that the tests already hold. The parser itself should need no change for any of it.

@@ -22,6 +22,18 @@
 // A one-byte image handed to run_cycle as the NVM blob, while the fake platform supplies the
 // calibration object.
 constexpr qo_blob some_nvm = {some_image, sizeof some_image};
+
+/// A container with tables that a module calibration changes, and a record 30 at its end.
+std::vector<uint8_t> calibrated_image() {
+  std::vector<bytes> records = kit::merged_records();
+  records.push_back(writer::record_30());
+  return container().add(records).image();
+}
+
+/// Raw gains of a module that differ from channel to channel.
+uint32_t some_gain(size_t, size_t channel, size_t r, size_t k) {
+  return static_cast<uint32_t>(100 + 16 * channel + 3 * r + 5 * k * k);
+}
 
 // ------------------------------------------------------------------- the container library
 
@@ -82,6 +94,13 @@
 };
 
 class HostileContainerLibrary : public testing::TestWithParam<stack_case> {};
+
+/// The case's answer to one record; it gets the size found in the record's first four bytes.
+uint32_t decode_by(const stack_case& c, void* record) {
+  uint32_t size;
+  memcpy(&size, record, sizeof size);
+  return c.decode(static_cast<uint8_t*>(record), size);
+}
 
 /// The parsed CMC without the records that the container library decoded: what those hold is that
 /// library's word.
@@ -123,13 +142,7 @@
           .digest;
 
   kit::fake_platform platform;
-  // Every record handed to the library is passed to the case together with the size found in its
-  // first four bytes.
-  platform.decode_records_with([&](void* record) {
-    uint32_t size;
-    memcpy(&size, record, sizeof size);
-    return c.decode(static_cast<uint8_t*>(record), size);
-  });
+  platform.decode_records_with([&](void* record) { return decode_by(c, record); });
   kit::allocation_ledger ledger;
   kit::cmc_ptr cmc = kit::parse(image);
   ASSERT_NE(nullptr, cmc);
@@ -156,6 +169,50 @@
   ledger.release_all();
 }
 
+TEST_P(HostileContainerLibrary, DecidesWhoOwnsTheRecordAndWhatTheCallerHears) {
+  const stack_case& c = GetParam();
+  const std::vector<bytes> contents = {writer::record_9(), writer::record_31(),
+                                       writer::record_32(), writer::record_34()};
+  for (size_t number = 0; number < contents.size(); ++number) {
+    const bytes& content = contents[number];
+    SCOPED_TRACE(testing::Message() << "kind " << content.u16_at(6));
+    uint32_t answer = 0;
+    record_header left = {};
+    kit::fake_platform platform;
+    platform.decode_records_with([&](void* record) {
+      answer = decode_by(c, record);
+      memcpy(&left, record, sizeof left);
+      return answer;
+    });
+    kit::allocation_ledger ledger;
+    auto* const cmc = static_cast<parsed_cmc*>(calloc(1, sizeof(parsed_cmc)));
+    ledger.adopt(cmc, sizeof *cmc);
+    void* const copy = malloc(content.size());
+    memcpy(copy, content.data(), content.size());
+    ledger.adopt(copy, content.size());
+
+    const uint32_t code = cmc_parse(copy, cmc, nullptr);
+    EXPECT_EQ(1u, platform.decoded_records());
+    EXPECT_EQ(answer, code);
+    // The record stands in its own slot when it is taken, and in none when it is refused.
+    const void* const slots[] = {cmc->record_9, cmc->record_31, cmc->record_32, cmc->record_34};
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(c.taken && i == number ? copy : nullptr, slots[i]);
+    }
+    EXPECT_TRUE(ledger.holds(copy));
+    // A kept copy has the header that the library left, however wrong it is.
+    if (c.taken) {
+      EXPECT_EQ(0, memcmp(&left, copy, sizeof left));
+    }
+    qo_cmc_parser_deinit(cmc);
+    // A refused record is still the caller's, and the only block that is left.
+    EXPECT_EQ(!c.taken, ledger.holds(copy));
+    EXPECT_EQ(c.taken ? 0u : 1u, ledger.live_blocks());
+    EXPECT_EQ(0u, ledger.bad_releases());
+    ledger.release_all();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileContainerLibrary, testing::ValuesIn(stack_cases),
                          kit::row_name);
 
@@ -173,14 +230,10 @@
 
 TEST_P(HostileNvmLibrary, IsJudgedByItsHandleAlone) {
   const answer_case& c = GetParam();
-  std::vector<bytes> records = kit::merged_records();
-  records.push_back(writer::record_30());
-  const std::vector<uint8_t> image = container().add(records).image();
+  const std::vector<uint8_t> image = calibrated_image();
   const uint64_t plain = kit::tour_of(*kit::parse(image)).digest;
   kit::fake_platform platform;
-  kit::module_calibration module(2, 7, 6, 10, [](size_t, size_t channel, size_t r, size_t k) {
-    return static_cast<uint32_t>(100 + 16 * channel + 3 * r + 5 * k * k);
-  });
+  kit::module_calibration module(2, 7, 6, 10, some_gain);
   // Answers the image request with the module's object, or with null, together with the case's
   // status.
   platform.answer_images_with(c.handle ? &module.object() : nullptr, c.status);
@@ -192,7 +245,33 @@
   EXPECT_EQ(c.handle, plain != cycle.tour.digest);
   // A handle that was handed over must be released exactly once, and no release is expected when
   // none was given.
-  EXPECT_EQ(c.handle ? 1u : 0u, platform.released_handles().size());
+  const std::vector<const calibration*> handed_over(c.handle ? 1 : 0, &module.object());
+  EXPECT_EQ(handed_over, platform.released_handles());
+}
+
+TEST(NvmLibraryCall, BringsTheImageAndANullHandleOnce) {
+  const std::vector<uint8_t> image = calibrated_image();
+  const uint64_t plain = kit::tour_of(*kit::parse(image)).digest;
+  const std::vector<uint8_t> nvm_image = {3, 1, 4, 1, 5};
+  const qo_blob nvm = writer::blob_of(nvm_image);
+  std::vector<uint8_t> seen;
+  bool null_handle = false;
+  kit::fake_platform platform;
+  platform.parse_images_with([&](const qo_blob* blob, calibration** result) {
+    const auto* const first = static_cast<const uint8_t*>(blob->data);
+    seen.assign(first, first + blob->size);
+    // A refusal leaves the handle as it is, so it has to be null before.
+    null_handle = result != nullptr && *result == nullptr;
+    return 1u;
+  });
+  kit::allocation_ledger ledger;
+  const kit::cycle cycle = kit::run_cycle(ledger, image, &nvm);
+  EXPECT_EQ(1u, platform.parsed_images());
+  EXPECT_EQ(nvm_image, seen);
+  EXPECT_TRUE(null_handle);
+  EXPECT_EQ(plain, cycle.tour.digest);
+  EXPECT_EQ(0u, cycle.left_blocks);
+  EXPECT_TRUE(platform.released_handles().empty());
 }
 
 const answer_case answer_cases[] = {
@@ -212,9 +291,7 @@
 class HostileCalibration : public testing::TestWithParam<object_case> {};
 
 TEST_P(HostileCalibration, IsReadOnlyWhereItSaysThatSomethingIs) {
-  std::vector<bytes> records = kit::merged_records();
-  records.push_back(writer::record_30());
-  const std::vector<uint8_t> image = container().add(records).image();
+  const std::vector<uint8_t> image = calibrated_image();
   const uint64_t plain = kit::tour_of(*kit::parse(image)).digest;
   kit::fake_platform platform;
   kit::module_calibration module(2, 7, 6, 10, [](size_t, size_t, size_t r, size_t k) -> uint32_t {
@@ -229,7 +306,26 @@
   // nothing left over and the handle released once.
   EXPECT_EQ(plain, cycle.tour.digest);
   EXPECT_EQ(0u, cycle.left_blocks);
-  EXPECT_EQ(1u, platform.released_handles().size());
+  EXPECT_EQ(std::vector<const calibration*>{&module.object()}, platform.released_handles());
+}
+
+TEST(CalibrationTables, CountOnlyWhenNoneIsMissing) {
+  const std::vector<uint8_t> image = calibrated_image();
+  const uint64_t plain = kit::tour_of(*kit::parse(image)).digest;
+  for (size_t set = 0; set < 2; ++set) {
+    for (size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", channel " << channel);
+      kit::fake_platform platform;
+      kit::module_calibration module(2, 7, 6, 10, some_gain);
+      module.set(set).channel_tables[channel] = nullptr;
+      platform.answer_images_with(&module.object());
+      kit::allocation_ledger ledger;
+      const kit::cycle cycle = kit::run_cycle(ledger, image, &some_nvm);
+      EXPECT_EQ(plain, cycle.tour.digest);
+      EXPECT_EQ(0u, cycle.left_blocks);
+      EXPECT_EQ(std::vector<const calibration*>{&module.object()}, platform.released_handles());
+    }
+  }
 }
 
 /// An address where nothing can be read.
